Sending system exclusive data to our own ports can overflow our input pool and lose events. The check that makes a sender wait for room counts each event alike, although a long system exclusive piece takes many more cells of the pool than a note does. One large dump can therefore use up the promised room well before the next check. Sends that may reach our own ports should take the real size of long events into account, so that the sender waits in time for our reader. Short messages should be checked exactly as often as today. System exclusive sends may wait more often.

An event that may come back to one of our own ports lands in our input pool, and a sender that is faster than our reader can fill that pool. The present guard in `send` is the condition on `mayReachUs_++ % kSelfCheckEvery == 0`. On the 1st, 33rd and 65th event that may reach us, it calls `waitForInputRoom(kSelfRoom)`, which waits until 256 cells are free. Between two checks, nothing looks at the pool.

That scheme holds only if 32 events fit into 256 cells. For notes and controllers they do, because each takes one cell. A system exclusive piece is different: it is an event with variable-length data, and the sequencer stores that data in further cells, each as large as an event. `AlsaEventCoder` cuts long messages into pieces of 256 bytes. With `sizeof(snd_seq_event_t)` at 28 bytes, such a piece needs ten cells for its data and one for the event itself, so eleven in all.

Take an 8192-byte system exclusive message in one list, sent to a port of ours as the first traffic that may reach us. It leaves as 32 pieces. Today the first piece triggers the check and the other 31 trigger none, yet together they need 352 cells. If exactly 256 cells are free and the reader is not scheduled in the meantime, 23 pieces take 253 cells and the 24th no longer fits. The guard exists to prevent exactly this overflow, and its arithmetic is wrong for long events.

The simplest remedy would be a larger `kSelfRoom`. At least 352 cells would be needed, and the sender of short messages would then wait for room that it does not use. I also do not know whether the pool is configured comfortably above that figure, and a request close to the full pool would turn the check into a regular delay. A smaller `kSelfCheckEvery` has a similar drawback: every short message would pay for more frequent checks because of a case that concerns only long ones.

Advancing `mayReachUs_` by cells instead of by one is tempting too. However, that member is declared as a count of events that may come back to our own ports, and I want it to keep that meaning. So the shared counter goes on counting events, and its check stays on the 1st, 33rd and 65th. Beside it, `send` keeps a local figure, `sinceSelfCheck`, with the cells this list has sent since its last check. A long event triggers an extra check when that figure, with the event itself included, exceeds `kSelfCheckEvery`.

A local figure knows nothing of what earlier lists sent, and a dump often arrives as many small lists. I therefore start it at `kSelfCheckEvery`, so the first long event of any list checks unless a short event before it in that list already has, however short the list is. Short events add to the figure but never trigger the extra check themselves, so a list of notes behaves as it does now. The counter has to advance for every event that may reach us, including a long one that checks for its own reason. For that reason I evaluate the counter condition into `due` before I combine the two conditions.

With the same 8192-byte message, the first piece checks and sets the figure to 11. The second brings it to 22 and passes without a check. The third would make it 33, which is more than 32, so the pool is checked again and the figure returns to 11. The pool is thus checked before every second piece, and at most 22 cells go out between two checks in that dump. A list of 40 notes that starts with the counter at 0 still checks at its 1st and 33rd note and nowhere else.

Mixed traffic stays bounded as well. Long events can bring the figure to 32 at most without a new check, and fewer than 32 short events can follow before the shared counter comes due. That is far below 256 cells for one copy of each event. An event to subscribers may be delivered to several of our ports, and each delivery takes its own cells, so the spare room remains useful and I keep `kSelfRoom` at 256.

The cost is more calls to `waitForInputRoom` during system exclusive sends that may reach us, and possibly more waiting. Each wait is limited to a second, and on the thread that reads events the call returns at once, so that thread cannot wait for itself. If our reader has stopped altogether, a dump does meet that limit more often than before. I accept this because the dump also fills the pool about eleven times as fast as notes do. The cell count comes from the event's length flag and `data.ext.len`, so a short final piece is charged for what it really holds.

A test should subscribe or address one of our own ports, send a single list with a system exclusive message of at least 16 KB while the reader drains slowly, and expect every byte to arrive in order with no `-ENOSPC` from `readEvent`. A second case should send the same message as many one-piece lists, which pins down the starting value of the local figure. The reader's delay must stay well below a second per check, since the wait gives up after that time.

@@ -2,7 +2,9 @@
  * Turns packet lists into sequencer events and sends them direct, with one coder per stream in
  * coders_ and failed events counted per target in targets_ and in an atomic total. Every method
  * takes mutex_, and send holds it across its sequencer calls and their waits, so forget and
- * droppedByEndpoint wait behind a send in progress.
+ * droppedByEndpoint wait behind a send in progress. Events that may come back to our own ports
+ * also wait for room in our input pool, where a long event takes many cells and a short one takes
+ * a single cell.
  */
 #include "services/alsa/AlsaSender.h"
 
@@ -13,9 +15,20 @@
 namespace {
 
 // Our own input pool is checked once per this many events that may reach it,
-// and the sender waits while less room than kSelfRoom is left.
+// and the sender waits while fewer than kSelfRoom cells are free. A long event
+// is also checked when it would bring the cells its list has sent since the
+// list's last check above this number.
 constexpr uint64_t kSelfCheckEvery = 32;
 constexpr int kSelfRoom = 256;
+
+// The cells an event takes in a pool: one for the event itself and, when its
+// data has variable length (a system exclusive piece), as many more of the
+// size of an event as the data needs.
+uint64_t cellsOf(const snd_seq_event_t& event) {
+  if (!snd_seq_ev_is_variable(&event)) return 1;
+  constexpr uint64_t kCellBytes = sizeof(snd_seq_event_t);
+  return 1 + (event.data.ext.len + kCellBytes - 1) / kCellBytes;
+}
 
 }  // namespace
 
@@ -35,6 +48,23 @@
   };
   // Subscribers may be ports of ours; a destination is ours by its client.
   const bool mayReachUs = toSubscribers || to.client == sequencer_.clientId();
+  // The cells this list has sent since it last checked our pool. What earlier lists sent is not
+  // known here, so it starts full and the first long event of every list checks.
+  uint64_t sinceSelfCheck = kSelfCheckEvery;
+  auto keepSelfRoom = [&](const snd_seq_event_t& event) {
+    const uint64_t cells = cellsOf(event);
+    sinceSelfCheck += cells;
+    // The counter is shared by all streams and counts events, so with 32 this is true on the 1st,
+    // 33rd, 65th event that may reach us, whichever stream sent it.
+    const bool due = mayReachUs_++ % kSelfCheckEvery == 0;
+    // 32 long events can take more than kSelfRoom, so they do not rely on the counter alone.
+    const bool longDue = cells > 1 && sinceSelfCheck > kSelfCheckEvery;
+    if (due || longDue) {
+      sequencer_.waitForInputRoom(kSelfRoom);
+      // The event that asked for the check is sent after it.
+      sinceSelfCheck = cells;
+    }
+  };
   MIDIPacketIterator packets(pktlist);
   MIDIPacketView packet;
   while (packets.next(packet)) {
@@ -52,11 +82,7 @@
         snd_seq_ev_set_dest(&event, to.client, to.port);
       }
       snd_seq_ev_set_direct(&event);
-      // The counter is shared by all streams, so with 32 the pool is checked on the 1st, 33rd,
-      // 65th event that may reach us, whichever stream sent it.
-      if (mayReachUs && mayReachUs_++ % kSelfCheckEvery == 0) {
-        sequencer_.waitForInputRoom(kSelfRoom);
-      }
+      if (mayReachUs) keepSelfRoom(event);
       // A target with no drops, or whose last drop is a second old or more, gets kRoomWait to make
       // room; otherwise the event gets one try with no wait.
       const auto wait =
